One misbehaving effect can take far more down with it than itself. If an effect throws while it loads or while it draws the loading screen, the whole load step is abandoned: later effects are never loaded, and events may stay unsorted. If it throws while unloading, the player terminates. Inside a part, one failing child ends the rest of the part.

Such a failure should stay with the effect or child that caused it, and the log should name the effect and what it was doing. An effect that failed to load should be switched off.

The player already promises that no exception leaves a walk. `guarded` wraps each child of a walked element, logs one line and lets the demo go on with the next child. That unit fits an element that configures one effect. It is too coarse for an element that works through all effects in one go, and it does not cover code that runs outside a walk.

`loadAll` is the worst case. It calls `loader_->load()`, shows a screen, sorts the events and then calls `effects[i]->load()` for each remaining effect, all as one handler under one guard. An exception from any of those calls unwinds the whole function. If the loading-screen effect is the one that throws, `events_.sort()` is never reached either, so the timeline stays in definition order, and firing by time probably relies on the sorted order.

Take three effects: `bar` as the loading screen, then `one` and `two` of type `fx`, where `one` throws a `std::runtime_error` with the text "no shader" from `load()`. Today the log shows "Loading effect  1:[one][fx]" and then the element's exception line with "no shader", which names the element and not `one`. `two` is never loaded, yet it is still in the table and the script carries on to its next element.

With the new code the same script logs "Exception in effect [one] while loading: no shader" in place of "done.". It then goes on to "Loading effect  2:[two][fx]" and "done.", and ends with "1 of 3 effects failed to load and are switched off". If `bar` throws in `load()` instead, the screens are plain black, the events are still sorted, and both `fx` effects load.

The loading screen has the same weakness and one more. `showLoadingScreen` calls `glPushAttrib`, then the loader's `update` and `draw`, then `glPopAttrib`. An exception from either call skips the pop, so the attribute stack keeps an extra level and the changed state leaks, besides ending the load. When the exception is caught around just those two calls, the pop always runs, and no separate scope object is needed for it.

After a failed loading screen I set `loader_` to null. Otherwise the same effect would probably fail again after every effect still to be loaded and fill the log with identical lines. This has a consequence in `loadAll`: its loop skips the loader by comparing against `loader_`, so a null there would make it load that effect a second time. I therefore remember the loader in a local pointer before anything can fail and compare against that.

An effect whose `load()` threw is in an unknown state, and drawing it each frame invites another exception in the middle of `run`. `Effect` has a public `enabled` field that the player reads every frame, so clearing it is the natural way to take the effect out without touching the draw order. The draw order may also be defined after loading, so dropping items from it here would not hold. How exactly the frame step treats a disabled effect still has to be checked there.

I treat only exceptions as failures, not a non-zero result of `load()`. The present code ignores that result, and existing plugins may return anything without harm; switching them off would change demos that work today. I also accept that a second `load` of the same demo does not switch a failed effect back on, because nothing records who cleared `enabled`.

Teardown is the case outside any walk. `~Demo` calls `effects[i]->unload()` bare, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. The remaining effects are then neither unloaded nor destroyed. Guarding the single `unload()` call is enough: the `delete` after it cannot throw, because `~Effect` is `noexcept` and derived destructors cannot loosen that.

Parts need a different move. The walk guards each child at its call of `dispatch`, but the handler for a part loops over its own children and calls `dispatch` directly, so the first child that throws ends the part. Putting the guard inside `dispatch` covers both callers at once. The lines for the walk's own children keep their text, and a failure inside a part is now reported under the child's name.

Two smaller places call into plugin code while an effect is being added. In `addEffect`, an exception from `createEffect` already ends just that element, so the outcome stays, but the log line now names the effect. In `adoptEffect`, an exception from `params()` leaves the new effect neither stored nor deleted. Since that call only feeds a parameter report, the effect is now added without one and the function still returns 0.

For the code itself, I do not want a second copy of the three catch clauses with other texts. One template, `contained`, holds the clauses, says whether the work finished and hands the failure to a reporter. `guarded` keeps its signature and its three messages character for character, because scripts or tests may compare them. `guardedEffect` adds the step to the message and returns the result, which `loadAll`, `showLoadingScreen` and `addEffect` need for their decisions.

The exception's text is used only inside the catch clause, while the exception object is alive, so no copy is needed even when memory is short. `frame()` stays as it is: an exception during `run` still ends that element. Isolating effects there belongs in the frame step, which knows which effect it is calling, whereas retrying whole frames here could log without end.

Tests should pin down that effects after a throwing one are loaded, that the failed one has `enabled` false, and that "done." is missing only for it. They should also check that the events are sorted when the loader throws, that a loader failing in `draw()` is logged once with pushes and pops balanced, and that it is not loaded twice. Destroying a demo whose first effect throws in `unload()` should still unload the second, and the child after a throwing one in a part should still be configured.

@@ -40,18 +40,69 @@
     field[Effect::kNameSize - 1] = '\0';
 }
 
+// How a contained call failed; only an Exception comes with a text of its own.
+enum class Failure { OutOfMemory, Exception, Unknown };
+
+// Runs `work` and lets no exception out of it. True when it finished; otherwise `report`
+// has been called once with the failure and the exception's text (empty when it has none).
+template <typename Work, typename Report> bool contained(const Work& work, const Report& report) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        report(Failure::OutOfMemory, "");
+    } catch (const std::exception& error) {
+        report(Failure::Exception, error.what());
+    } catch (...) {
+        report(Failure::Unknown, "");
+    }
+    return false;
+}
+
+void logElementFailure(const char* name, Failure failure, const char* text) {
+    Log& log = Log::instance();
+    switch (failure) {
+    case Failure::OutOfMemory:
+        log.print("Out of memory: element [%s] abandoned", name);
+        break;
+    case Failure::Exception:
+        log.print("Exception in element [%s]: %s", name, text);
+        break;
+    case Failure::Unknown:
+        log.print("Exception in element [%s]", name);
+        break;
+    }
+}
+
+void logEffectFailure(const char* name, const char* step, Failure failure, const char* text) {
+    Log& log = Log::instance();
+    switch (failure) {
+    case Failure::OutOfMemory:
+        log.print("Out of memory: effect [%s] failed while %s", name, step);
+        break;
+    case Failure::Exception:
+        log.print("Exception in effect [%s] while %s: %s", name, step, text);
+        break;
+    case Failure::Unknown:
+        log.print("Exception in effect [%s] while %s", name, step);
+        break;
+    }
+}
+
 // No exception may leave a walk: one raised by an effect, or running out of memory, ends
 // the element it came from with a log line, and the demo goes on with the next.
 template <typename Work> void guarded(const ScriptNode& element, Work work) {
-    try {
-        work();
-    } catch (const std::bad_alloc&) {
-        Log::instance().print("Out of memory: element [%s] abandoned", element.name);
-    } catch (const std::exception& error) {
-        Log::instance().print("Exception in element [%s]: %s", element.name, error.what());
-    } catch (...) {
-        Log::instance().print("Exception in element [%s]", element.name);
-    }
+    contained(work, [&](Failure failure, const char* text) {
+        logElementFailure(element.name, failure, text);
+    });
+}
+
+// The same for one call into an effect, where the work around it must go on: the log line
+// names the effect and the `step` it failed in. True when the call finished.
+template <typename Work> bool guardedEffect(const char* name, const char* step, Work work) {
+    return contained(work, [&](Failure failure, const char* text) {
+        logEffectFailure(name, step, failure, text);
+    });
 }
 
 } // namespace
@@ -61,7 +112,9 @@
 Demo::~Demo() {
     if (edit) edit->demoEnded();
     for (uint32_t i = 0; i < effectCount_; ++i) {
-        effects[i]->unload();
+        // An exception leaving a destructor would end the process with the other effects
+        // still loaded.
+        guardedEffect(effects[i]->name, "unloading", [&] { effects[i]->unload(); });
         delete effects[i];
         effects[i] = nullptr;
     }
@@ -89,7 +142,7 @@
         // Once only: a walk after the window has closed must not open another one.
         if (!windowCreated) createWindow();
     });
-    for (ScriptNode* child : element->children) guarded(*child, [&] { dispatch(*child); });
+    for (ScriptNode* child : element->children) dispatch(*child);
     --walkDepth;
     return 0;
 }
@@ -142,12 +195,16 @@
 }
 
 void Demo::dispatch(ScriptNode& child) {
-    if (Effect* effect = findEffect(child.name)) {
-        if (edit) edit->configured(*effect, child);
-        effect->configure(&child);
-        return;
-    }
-    if (const Keyword* keyword = findKeyword(child.name)) (this->*keyword->handler)(child);
+    // Guarded here and not by the callers, so that a failing child of a part ends alone
+    // just as a child of the demo does.
+    guarded(child, [&] {
+        if (Effect* effect = findEffect(child.name)) {
+            if (edit) edit->configured(*effect, child);
+            effect->configure(&child);
+        } else if (const Keyword* keyword = findKeyword(child.name)) {
+            (this->*keyword->handler)(child);
+        }
+    });
 }
 
 void Demo::selectBank(ScriptNode& element) {
@@ -200,7 +257,11 @@
         return;
     }
     Effect* effect = nullptr;
-    for (uint32_t i = 0; i < pluginCount_ && !effect; ++i) effect = plugins[i].createEffect(type);
+    const bool asked = guardedEffect(name, "being created", [&] {
+        for (uint32_t i = 0; i < pluginCount_ && !effect; ++i)
+            effect = plugins[i].createEffect(type);
+    });
+    if (!asked) return;
     if (!effect) {
         // Compared by scripts and tests: keep the text exactly.
         Log::instance().print("could not find effect: %s", name);
@@ -218,7 +279,10 @@
     effect->host = this;
     copyName(effect->name, name);
     copyName(effect->type, type);
-    if (EffectParamTable* table = effect->params()) logEffectParams(*table);
+    // Only a report: an effect that fails to give one is added all the same.
+    guardedEffect(effect->name, "listing its parameters", [&] {
+        if (EffectParamTable* table = effect->params()) logEffectParams(*table);
+    });
     effects[effectCount_++] = effect;
     return 0;
 }
@@ -290,20 +354,33 @@
         loader_ = found;
     }
     log.print("Loading.");
-    if (loader_) loader_->load();
+    uint32_t failed = 0;
+    // An effect that failed to load is in no known state: it is switched off, so that the
+    // frames leave it out, and the others load as if it were not there.
+    const auto loadEffect = [&](Effect& effect) {
+        if (guardedEffect(effect.name, "loading", [&] { effect.load(); })) return true;
+        effect.enabled = false;
+        ++failed;
+        return false;
+    };
+    // Kept apart from loader_, which a failure clears: the loop below must not load the
+    // loading-screen effect a second time.
+    const Effect* const screen = loader_;
+    if (loader_ && !loadEffect(*loader_)) loader_ = nullptr;
     showLoadingScreen();
     log.print("sorting event");
     events_.sort();
     log.print("done");
     for (uint32_t i = 0; i < effectCount_; ++i) {
-        if (effects[i] != loader_) {
+        if (effects[i] != screen) {
             // Compared by scripts and tests: keep the text exactly.
             log.print("Loading effect %2u:[%s][%s]", i, effects[i]->name, effects[i]->type);
-            effects[i]->load();
-            log.print("done.");
+            if (loadEffect(*effects[i])) log.print("done.");
         }
         showLoadingScreen();
     }
+    if (failed > 0)
+        log.print("%u of %u effects failed to load and are switched off", failed, effectCount_);
 }
 
 void Demo::showLoadingScreen() {
@@ -311,9 +388,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (loader_) {
         glPushAttrib(kLoaderAttributeMask);
-        loader_->update(1.0f);
-        loader_->draw();
+        const bool drawn = guardedEffect(loader_->name, "drawing the loading screen", [&] {
+            loader_->update(1.0f);
+            loader_->draw();
+        });
         glPopAttrib();
+        // Given up after the first failure: the later screens stay black, instead of
+        // failing again after every effect still to load.
+        if (!drawn) loader_ = nullptr;
     }
     present();
 }
